The batch number test mostly feeds a strange number to a command as its first argument, so a number reader further along the line is hardly exercised once the first one refuses. SetTarget is checked with an impossible group and an impossible sweep, but not with an impossible series or trace. Please have the test also put each number form behind valid arguments, add a negative number, one just past 32 bits and "nan", and check SetTarget at group, series, sweep and trace. A failure should name the command word after which Query went unanswered, and the number of lines too long to send should be pinned.

The loop at the heart of this test builds three argument texts from each number form: the form alone, the form five times with commas followed by TRUE,TRUE, and the form three times as words, the last one quoted. In all three the strange number is the first thing the command reads. The integer and real readers of the batch link return FALSE once an error is set, so a command that refuses its first number probably never converts the second.

For a form that is accepted, such as "1x", the later places are reached, because "1x" reads as 1. For a form that is refused, such as "1e308", they probably are not. The refused forms are the interesting ones for range checks, so the range check of a second, third, fourth or fifth argument is mostly untested today.

Take SetTarget with "1e308". The present loop sends "SetTarget 1e308", then "SetTarget 1e308,1e308,1e308,1e308,1e308,TRUE,TRUE" and then the word form. All of them can fail on the group. With valid numbers in front, the loop also sends "SetTarget 1,1e308,1,1,1,TRUE,TRUE" and the three lines that move the large number to the third, fourth and fifth place, so each of those readers meets it with no earlier error set.

The ten thousand digits show a second gap. Five copies make an argument text of 50,014 characters and three copies make one of 30,004, while a line of kLineSize_BatchComm - 1 characters, 10,239, or more is skipped. Only the lone number is ever sent. With one long number among four ones the arguments take 10,018 characters, and "SetTarget " brings the line to 10,028, which still fits. The long number therefore reaches the later places too.

That skip is silent, which I do not like in a test that claims to cover a table. If the line size shrank, or a new argument text grew too long, cases would vanish without a failure. I count the skipped lines and expect exactly two per command word, namely the five copies and the three copies of the long number. No other combination reaches the limit.

I considered dropping the skip and sending the long lines anyway. The link's description says that lines are cut at 10,239 characters, but this test hands its text straight to SetLine_BatchComm, and what a cut line should answer is a different question. Keeping the limit and pinning what it leaves out is the narrower choice.

The list of forms also lacks some ordinary mistakes. It has "-0" but no number below zero, and "1e308" but nothing just beyond a signed 32-bit integer, where a conversion done before the range check would go wrong. I add "-1" and "2147483648", and also "nan", which the real reader is documented to take as a syntax error. For these I assert no particular reply, since commands may rightly differ. The general checks apply: a reply within a line, no crash, and a link that still answers.

For SetTarget I can be exact, because the test already fixes what it expects: an entry past every existing one is an error and not "Done", and characters behind a number are ignored. Those checks cover the group with "1e308" and 2147483647, the sweep with "1e308", and "1x" for the group. I apply the same rule to group, series, sweep and trace, with the level argument set to match the place of the number. For the series this gives "SetTarget 1,1e308,1,1,2,FALSE,FALSE", which must hold "error_" and must not hold "SetTarget  Done", while "SetTarget 1,1x,1,1,2,FALSE,FALSE" must be done.

After each refused target I select the recorded trace with "SetTarget 1,1,1,1,4,FALSE,FALSE" and expect it to be done. SetLine_BatchComm is documented to start the read position, the reply and the error afresh, so a refusal must not spoil the next line. I do not assert what is selected directly after a refusal. The replies used here do not tell that, and guessing it would make the test depend on something that still has to be checked.

Order matters a little, because all of this runs in one program with one state. I put the target checks before the replies that the test already collects, so the target standing when the table starts is still the one left by the "1x" line. Inside the table, the lines with valid numbers in front come before the three existing argument texts, and the long number stays the last form. The last lines sent for each command word are thus the same as now, which keeps the final expectation of "Query_Idle" on the same footing.

At present a single Query at the very end shows whether the link survived, and its failure would not tell which of the many command words did the harm. I ask Query after each word and keep the word if the reply holds no "Query_". I look only for that prefix and not for "Query_Idle", because a command may legitimately leave the program in another state for a while. The strict check stays at the end.

I thought about moving the target cases into a test of their own. That would need the whole start, the new data file and a recording a second time, or a shared helper that only moves existing lines around. The recording is already there at the point where the checks belong, so the extra cases stay in the same step. Building the argument texts and the target lines does go into two small functions, since written inline they would bury the loop.

All results are gathered in static variables and checked after Run, as the test does for over-long replies, because the step is a lambda without captures that runs inside the main loop. A wrong target reports its line together with the reply, and a missing Query answer reports the command word. The table grows from three argument texts per form to seven and from six forms to nine, so the run takes longer. It never waits between lines, and I think that is a fair price for reaching the later arguments.

@@ -1,9 +1,10 @@
 // Every command a controller may send, with the number forms a careless or
-// hostile controller writes ("1x", "1e308", "-0", "0x10", nothing, ten
-// thousand digits), to the running program with a recorded data file open:
-// each is answered within a line, none crashes or hangs, nothing is written
-// outside the test's folder, and a target past every entry selects nothing
-// and says so.
+// hostile controller writes ("1x", "1e308", "-0", "-1", "0x10", 2147483648,
+// "nan", nothing, ten thousand digits), alone and behind valid numbers, to
+// the running program with a recorded data file open: each is answered
+// within a line, none crashes or hangs, "Query" is answered after each
+// command word, nothing is written outside the test's folder, and a group,
+// series, sweep or trace past every entry selects nothing and says so.
 #include <limits.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
   return std::filesystem::path(std::string(exe, size_t(n))).parent_path().string();
 }
 
+// The argument texts one number form is written into. A command stops
+// reading at the first number it refuses, so the form stands behind valid
+// numbers first, at the second to the fifth place; then alone, at all five
+// places, and as words.
+std::vector<std::string> Arguments(const std::string& form) {
+  std::vector<std::string> all;
+  for (int place = 2; place <= 5; ++place) {
+    std::string list;
+    for (int i = 1; i <= 5; ++i) list += (i == place ? form : std::string("1")) + ",";
+    all.push_back(list + "TRUE,TRUE");
+  }
+  all.push_back(form);
+  all.push_back(form + "," + form + "," + form + "," + form + "," + form + ",TRUE,TRUE");
+  all.push_back(form + " " + form + " \"" + form + "\"");
+  return all;
+}
+
+// The line that selects an entry of a level (1 group, 2 series, 3 sweep,
+// 4 trace): number at that level, the first entry at the others.
+std::string TargetLine(int level, const std::string& number) {
+  std::string line = "SetTarget ";
+  for (int i = 1; i <= 4; ++i) line += (i == level ? number : std::string("1")) + ",";
+  return line + std::to_string(level) + ",FALSE,FALSE";
+}
+
 // The program's command words and the link's own, but those that end the
 // program.
 const char* const kWords[] = {
@@ -73,6 +99,11 @@
   static std::vector<std::string> tooLong;
   said.clear();
   tooLong.clear();
+  static std::vector<std::string> wrongTargets, silent;
+  static size_t notSent;
+  wrongTargets.clear();
+  silent.clear();
+  notSent = 0;
   static const std::string home = ProgramFolder();
   static const std::string source = GALVORA_SOURCE;
   static std::set<std::string> homeBefore, sourceBefore;
@@ -86,22 +117,39 @@
   }));
   Then(RecordingEnded);
   Then(Once([] {
+    const auto expectTarget = [](const std::string& line, bool taken) {
+      const std::string reply = Execute(line);
+      const bool done = reply.find("SetTarget  Done") != std::string::npos;
+      const bool error = reply.find("error_") != std::string::npos;
+      if (done != taken || error == taken) wrongTargets.push_back(line + ": " + reply);
+    };
+    for (int level = 1; level <= 4; ++level) {
+      for (const char* number : {"1e308", "2147483647"}) {
+        expectTarget(TargetLine(level, number), false);
+        // The refusal does not reach the next line.
+        expectTarget(TargetLine(4, "1"), true);
+      }
+      expectTarget(TargetLine(level, "1x"), true);
+    }
     said.push_back("in range: " + Execute("SetTarget 1,1,1,1,4,FALSE,FALSE"));
     said.push_back("1e308: " + Execute("SetTarget 1e308,1,1,1,1,FALSE,FALSE"));
     said.push_back("1e308 sweep: " + Execute("SetTarget 1,1,1e308,1,3,FALSE,FALSE"));
     said.push_back("past: " + Execute("SetTarget 2147483647,1,1,1,1,FALSE,FALSE"));
     said.push_back("1x: " + Execute("SetTarget 1x,1,1,1,1,FALSE,FALSE"));
-    const std::string forms[] = {"1x", "1e308", "-0", "0x10", "", std::string(10000, '9')};
+    const std::string forms[] = {"1x", "1e308", "-0", "-1", "0x10", "2147483648", "nan", "", std::string(10000, '9')};
     for (const char* word : kWords) {
       for (const std::string& form : forms) {
-        for (const std::string& arguments : {form, form + "," + form + "," + form + "," + form + "," + form + ",TRUE,TRUE",
-                                            form + " " + form + " \"" + form + "\""}) {
+        for (const std::string& arguments : Arguments(form)) {
           const std::string line = word + arguments;
-          if (line.size() >= size_t(kLineSize_BatchComm - 1)) continue;
+          if (line.size() >= size_t(kLineSize_BatchComm - 1)) {
+            ++notSent;
+            continue;
+          }
           const std::string reply = Execute(line);
           if (reply.size() >= size_t(kLineSize_BatchComm)) tooLong.push_back(line.substr(0, 60));
         }
       }
+      if (Execute("Query").find("Query_") == std::string::npos) silent.push_back(word);
     }
     said.push_back("still answering: " + Execute("Query"));
   }));
@@ -118,6 +166,10 @@
   EXPECT_NE(said[4].find("SetTarget  Done"), std::string::npos) << said[4];
   EXPECT_NE(said[5].find("Query_Idle"), std::string::npos) << said[5];
   EXPECT_TRUE(tooLong.empty()) << tooLong.front();
+  EXPECT_TRUE(wrongTargets.empty()) << wrongTargets.front();
+  EXPECT_TRUE(silent.empty()) << "Query not answered after " << silent.front();
+  // Only the ten thousand digits written five and three times exceed a line.
+  EXPECT_EQ(notSent, 2 * std::size(kWords));
   EXPECT_EQ(Names(home), homeBefore) << "written beside the program";
   EXPECT_EQ(Names(source), sourceBefore) << "written into the source folder";
 }
